The tests for existing targets check that Ask with nobody to ask replaces the file, but only for a single decision made directly on the rule. No download or upload job is run that way, and nothing checks when a rule reports that it replaces every target and so needs no facts about them. A Replace answer given for the rest of a job is not covered either. Please cover these cases, including that a file skipped earlier in the same job stays untouched, because a mistake here overwrites users' files or asks needlessly.

The present check for the case where nobody can be asked is one line: a fresh `ExistsRule` decides about `target` with an empty question, and the result is `ExistsAction::Replace`. That pins down `decide`, but the rule has a second way of saying the same thing. `alwaysReplaces(canAsk)` tells that every target is replaced and nothing needs to be known about it. The job probably uses it to avoid looking at targets at all, so the two have to agree, and today no check here calls it.

The declaration in `WhenExists.h` gives the condition exactly. It is true when the standing choice is `Replace`, or when the standing choice is `Ask` and `canAsk` is false. For `Ask` that means `alwaysReplaces(true)` is false and `alwaysReplaces(false)` is true. For `Skip` both are false, and for `Replace` both are true. I want all six values of `WhenFileExists` tried with both values of `canAsk`, because the likely slip is a choice such as `ReplaceIfNewer` being counted as always replacing, although it depends on the modification times.

The standing choice also changes during a job. An answer with `toRest` set becomes the rule for later targets, while an answer without it applies to one target. So a rule that starts with `Ask` and gets `Replace` returns `ExistsAction::Replace` in both cases, yet `alwaysReplaces(true)` must be false after the single answer and true after the one for the rest. Checking only the action would not tell these two apart, so I check both on the same rule. I leave out what the rule holds after a cancelled answer, since the job ends there and the header promises nothing about it.

The rule alone does not show that a job behaves this way. `TransferJob::setExistsQuestion` documents that without a question an existing target is replaced when the settings say Ask. The tables of settings for downloads and uploads have rows for `Skip`, `Replace` and `Rename`, among others, but none for `Ask`. Neither of the tests that walk these tables installs a question, so one more row in each is enough to run the documented case against the real server, and a separate fixture would only repeat the setup.

The expected values follow from the `Replace` rows just above. In the download table, a local file holding "edited" with the time `recent` ends up holding `remote`, "a (1).txt" stays "<missing>", and the event is "Download OK". In the upload table, "theirs" becomes `mine` and no numbered file appears. Putting the `Ask` rows directly after the `Replace` rows makes it plain that the two settings should give the same outcome here.

The remaining case is a job in which the user changes from one answer to another. I use three files that exist on both sides. The question answers `Skip` for the first target only, then `Replace` for the rest of the job. With local contents "local" and remote contents such as "remote b.txt", a.txt must still hold "local" afterwards, while b.txt and c.txt must hold "remote b.txt" and "remote c.txt".

I record the names the question receives instead of a bare count. The list must be the local paths of a.txt and b.txt, in that order. A missing c.txt shows that the standing answer was used, and the presence of b.txt shows that the single `Skip` did not carry over. A count of two would not say which targets were asked about. The order is safe to expect because `simultaneousTransfers` keeps its default of 1 and the job takes file rows in table order, which should follow the selection.

Nothing in the program has to change, since all of this is behaviour the headers already promise. The existing checks keep their expectations; the only side effect is that the trace numbers of the later rows in both tables move up by one. I keep the job test to downloads, because the rule is the same object in both directions and the upload row already covers replacing on the server.

@@ -104,6 +104,27 @@
     EXPECT_EQ(ExistsRule().decide(target, {}), ExistsAction::Replace);
 }
 
+// Nothing needs to be known about the targets when all are replaced: with the setting Replace, after
+// that answer for the rest of the job, and with Ask when there is nobody to ask.
+TEST(WhenExists, OnlyARuleThatAlwaysReplacesNeedsNoFacts) {
+    using C = WhenFileExists;
+    for (const C choice : {C::Ask, C::Replace, C::ReplaceIfNewer, C::Resume, C::Rename, C::Skip}) {
+        SCOPED_TRACE(int(choice));
+        const ExistsRule rule(choice);
+        EXPECT_EQ(rule.alwaysReplaces(true), choice == C::Replace);
+        EXPECT_EQ(rule.alwaysReplaces(false), choice == C::Replace || choice == C::Ask);
+    }
+    for (const bool toRest : {false, true}) {
+        SCOPED_TRACE(toRest);
+        const ExistsQuestion ask = [&](const ExistingTarget&) {
+            return ExistsAnswer{C::Replace, toRest, false};
+        };
+        ExistsRule rule;
+        EXPECT_EQ(rule.decide(existing(10, older, 20, newer), ask), ExistsAction::Replace);
+        EXPECT_EQ(rule.alwaysReplaces(true), toRest);
+    }
+}
+
 TEST(WhenExists, RenamedFilesAreNumberedBeforeTheLastExtension) {
     const struct {
         const char* name;
@@ -199,6 +220,8 @@
     } cases[] = {
         {WhenFileExists::Skip, "edited", recent, "edited", "<missing>", s("Skipped")},
         {WhenFileExists::Replace, "edited", recent, remote, "<missing>", s("Download OK")},
+        // The job has no question to put: Ask replaces.
+        {WhenFileExists::Ask, "edited", recent, remote, "<missing>", s("Download OK")},
         {WhenFileExists::Rename, "edited", recent, "edited", remote, s("Download OK")},
         // The remote file is from two days before: older than the local one, newer than the other.
         {WhenFileExists::ReplaceIfNewer, "edited", recent, "edited", "<missing>", s("Skipped")},
@@ -279,6 +302,28 @@
     }
 }
 
+// Skip for one file, then Replace for the rest of the job: the skipped file stays as it is, the later
+// ones are replaced, the last without a question.
+TEST_F(DownloadOntoExisting, ReplaceForTheRestLeavesTheFileSkippedBefore) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        serve(name, QByteArray("remote ") + name);
+        have(name, "local");
+    }
+    QStringList asked;
+    job.setExistsQuestion([&](const ExistingTarget& target) {
+        asked << target.name;
+        if (asked.size() == 1) return ExistsAnswer{WhenFileExists::Skip, false, false};
+        return ExistsAnswer{WhenFileExists::Replace, true, false};
+    });
+    const testsupport::JobOutcome outcome = download(ss({"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_EQ(asked, (QStringList{local.filePath(s("a.txt")), local.filePath(s("b.txt"))}));
+    EXPECT_EQ(localFile("a.txt"), QByteArray("local"));
+    EXPECT_EQ(localFile("b.txt"), QByteArray("remote b.txt"));
+    EXPECT_EQ(localFile("c.txt"), QByteArray("remote c.txt"));
+}
+
 TEST_F(DownloadOntoExisting, CancelInTheQuestionStopsTheJobAndKeepsTheFile) {
     serve("a.txt", "remote a");
     serve("b.txt", "remote b");
@@ -323,6 +368,8 @@
     } cases[] = {
         {WhenFileExists::Skip, "theirs", recent, "theirs", "<missing>"},
         {WhenFileExists::Replace, "theirs", recent, mine, "<missing>"},
+        // The job has no question to put: Ask replaces.
+        {WhenFileExists::Ask, "theirs", recent, mine, "<missing>"},
         {WhenFileExists::Rename, "theirs", recent, "theirs", mine},
         // The local file is from two days before: older than the remote one, newer than the other.
         {WhenFileExists::ReplaceIfNewer, "theirs", recent, "theirs", "<missing>"},
